The path text tests check strict descent and the standardized form of a path, but not `isOrLiesBeneath` or `withoutDots`, which `platform/path.h` also declares. Please cover both: a folder counts as itself but not as its neighbour or its own parent, and dots and slashes are resolved while a leading "~" stays a plain name. A regression in either would otherwise pass this file unnoticed.

The opening comment lists what these tests check: `standardizedPath`, `liesBeneath`, `containingFolder`, `lastPathComponent`, `joined` and `nameExtension`. Two functions that `platform/path.h` declares beside them are absent from that list: `isOrLiesBeneath` and `withoutDots`. Each differs from a listed function in one deliberate point, and that point is what goes unchecked here. Other tests probably exercise both indirectly, but a failure there would not say which text rule broke.

For `isOrLiesBeneath` the difference is equality. `liesBeneath` is strict, and its last check expects false for "/a" against "/a/b". The inclusive variant must keep that answer and also accept a folder as itself. So "/a" against "/a" has to give true, and so does "/" against "/", which deserves its own check because the root is the one path that ends in a slash. I also want "/ab" against "/a" to be false, since an implementation that compared plain text prefixes would accept it. "/" against "/a" must be false too, because a parent does not lie in its child.

For `withoutDots` the difference is the tilde. The header describes `standardizedPath` as the path `withoutDots` with "~" as its first component replaced by the home folder, so on its own `withoutDots` must treat "~" like any other name. With "/Users/me" as the home folder, "~/Movies/../Music" standardizes to "/Users/me/Music", whereas `withoutDots` should return "~/Music". Likewise "~/" should become "~", losing only its trailing slash. If the expansion ever slipped into the lower function, checks on `standardizedPath` alone could still pass, because the final result would look the same for a path with a leading tilde.

I considered looping over sample paths and comparing `withoutDots` with `standardizedPath`, but if both functions shared a mistake, such a loop would stay green. Literal expected values are better, and they also document the rule. A handful is enough: "/a/./b/../c/" gives "/a/c", "//a///b//" gives "/a/b", "/a/../../b" stops at the root and gives "/b", "../a/../../b" keeps its unresolvable leading segments as "../../b", and the empty path stays empty. I leave out "~/..", because its result as a relative path invites confusion with the home folder's parent and adds little to the tilde rule.

The new tests fit directly after the `liesBeneath` checks, so that the strict and inclusive rules can be read together. The opening comment has to name both functions, or its summary would be incomplete. Nothing in the program itself needs to change: the expectations follow from the declarations in `platform/path.h` and `core/path_guard.h`, so they should hold with the present implementation. The functions are purely textual, so the tests need no files or fixtures.

@@ -1,8 +1,9 @@
 /*
  * Checks the path text helpers. standardizedPath resolves ".", ".." and repeated slashes, expands
  * a leading "~" against the home folder it is given, and keeps relative paths relative.
- * liesBeneath tells strict descent by whole components, and containingFolder, lastPathComponent,
- * joined and nameExtension split and build path text.
+ * withoutDots does the same but leaves "~" alone. liesBeneath tells strict descent by whole
+ * components, isOrLiesBeneath also accepts the folder itself, and containingFolder,
+ * lastPathComponent, joined and nameExtension split and build path text.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,35 @@
     EXPECT_FALSE(liesBeneath("/a", "/a/b"));
 }
 
+TEST(IsOrLiesBeneath, AFolderCountsAsItselfButNotAsItsNeighbour)
+{
+    // Unlike with liesBeneath, equal paths count, and so does the root with itself.
+    EXPECT_TRUE(isOrLiesBeneath("/a", "/a"));
+    EXPECT_TRUE(isOrLiesBeneath("/", "/"));
+    EXPECT_TRUE(isOrLiesBeneath("/a/b", "/a"));
+    EXPECT_TRUE(isOrLiesBeneath("/a", "/"));
+    EXPECT_FALSE(isOrLiesBeneath("/ab", "/a"));
+    EXPECT_FALSE(isOrLiesBeneath("/a", "/a/b"));
+    EXPECT_FALSE(isOrLiesBeneath("/", "/a"));
+}
+
+TEST(WithoutDots, DotsAndSlashesAreResolved)
+{
+    EXPECT_EQ(withoutDots("/a/./b/../c/"), "/a/c");
+    EXPECT_EQ(withoutDots("//a///b//"), "/a/b");
+    EXPECT_EQ(withoutDots("/a/../../b"), "/b");
+    EXPECT_EQ(withoutDots("../a/../../b"), "../../b");
+    EXPECT_EQ(withoutDots(""), "");
+}
+
+TEST(WithoutDots, TildeIsAName)
+{
+    // Only standardizedPath knows a home folder; here a leading "~" is a component like any other.
+    EXPECT_EQ(withoutDots("~"), "~");
+    EXPECT_EQ(withoutDots("~/"), "~");
+    EXPECT_EQ(withoutDots("~/Movies/../Music"), "~/Music");
+}
+
 TEST(PathText, ContainingFolderAndLastComponent)
 {
     EXPECT_EQ(containingFolder("/a/b"), "/a");
